The play-along checker's spectrum code keeps two FFTs, one for the onset flux and one for chords. Each is held as three separate aubio objects, which are created, released, filled and run by hand in their own copies of the same steps. Anyone who touches one copy has to remember the other, and a forgotten release leaks silently. The aubio set-up, release, tapering and transform should be written once and used by both the flux and the chord levels. The verdicts, offsets and flux values must stay exactly as they are.

Spectra owns six raw aubio pointers: fluxFft, fluxIn and fluxOut for the onset flux, and chordFft, chordIn and chordOut for the chord spectrum. They are really two groups of three, and the members of a group are never used apart. Nevertheless, the constructor creates six objects, the destructor deletes six objects, and Flux and ChordLevels each contain their own loop that multiplies samples by a taper, followed by their own aubio_fft_do call. Nothing is computed wrongly today. The weakness is that the same knowledge is spread over several places that have to agree.

The two fill loops differ in one respect. Flux always multiplies kFluxWindow frames by fluxTaper, which the constructor fills with kFluxWindow values. ChordLevels accepts a taper that may be shorter than kChordFft and writes zeros beyond its end, because the early look at a chord uses kEarlyChordWindow frames in the same transform. The chord loop is therefore the general form, and the flux loop is the case where the taper is as long as the transform. One function can serve both without a flag.

I want a small type in the anonymous namespace, TaperedFft, that owns the transform and its two buffers. Its Magnitudes function takes a pointer to the first frame and a taper, fills the input with zero-padding, runs the transform and returns the norm array. Spectra then holds two of these objects and needs no destructor of its own. Flux and ChordLevels keep only what is specific to them, namely the log compression with the rise against the earlier window, and the peak search around each note's fundamental.

A lighter alternative is a free function that takes the three pointers and a taper. That would merge the loops, but the six members and the hand-written destructor would remain, and those are where a missing release would go unnoticed. Putting the taper inside the new type does not fit either, because the chord transform is used with two tapers of different lengths. The taper therefore stays an argument, and the three taper vectors stay in Spectra with the loops that fill them.

A type that deletes raw pointers must not be copied, so I delete its copy constructor and copy assignment. Spectra is already non-copyable through its PitchEstimator member, which is right, since a copy of the present Spectra would delete the same aubio objects twice. There is also a small gain during construction. If the PitchEstimator or one of the vectors throws today, the destructor of Spectra does not run and the aubio objects already made are leaked. As complete members, the two TaperedFft objects are destroyed in that case.

The values should be identical because the arithmetic is. Take a flux window whose frame 512 holds 0.5. The taper there is 0.5 - 0.5 * cos(pi) = 1, so the present loop stores 0.5 in the input buffer, and Magnitudes stores the same 0.5 because 512 is below the taper's 1024 entries. For an early chord the taper has 4608 entries. Input 4607 is the sample times its taper value and input 4608 is 0, under the present loop as under the shared one. Passing samples_.data() + from and indexing it with i reads the same element as samples_[from + i].

The returned pointer refers to the object's own output buffer, so it is valid only until the next call on that object. Flux reads it straight away, and ChordLevels runs one transform and then searches the peaks, so neither holds it too long. I state this in the comment, since a later caller might want to compare two spectra. The bins that are read stay within 0 to half the transform size: Flux is bounded by the length of levels, and the chord search is clamped to kChordFft / 2.

No declaration used elsewhere changes, so callers that go through Feed, Finish and the results need no adjustment. The existing play-along tests should pass untouched. What is worth pinning down is that a take with both single notes and chords gives the same flux series and the same results, including a chord decided from the short window, because that is the case that depends on the zero-padding. A run under a leak checker would confirm that the aubio objects are released.

@@ -74,6 +74,31 @@
     return *middle;
 }
 
+// An aubio FFT with its input and output buffers.
+class TaperedFft {
+public:
+    explicit TaperedFft(uint_t size) : fft_(new_aubio_fft(size)), in_(new_fvec(size)), out_(new_cvec(size)) {}
+    ~TaperedFft() {
+        del_aubio_fft(fft_);
+        del_fvec(in_);
+        del_cvec(out_);
+    }
+    TaperedFft(const TaperedFft&) = delete;
+    TaperedFft& operator=(const TaperedFft&) = delete;
+    // The magnitudes of the frames from `frames` under `taper`, zero-padded
+    // where the taper is shorter than the FFT; valid until the next call.
+    const smpl_t* Magnitudes(const float* frames, const std::vector<float>& taper) {
+        for (uint_t i = 0; i < in_->length; ++i) in_->data[i] = i < taper.size() ? frames[i] * taper[i] : 0.0f;
+        aubio_fft_do(fft_, in_, out_);
+        return out_->norm;
+    }
+
+private:
+    aubio_fft_t* fft_;
+    fvec_t* in_;
+    cvec_t* out_;
+};
+
 } // namespace
 
 const char* VerdictWord(Verdict verdict) {
@@ -114,8 +139,7 @@
 
 struct PlayAlongCheck::Spectra {
     explicit Spectra(int rate)
-        : fluxFft(new_aubio_fft(kFluxWindow)), fluxIn(new_fvec(kFluxWindow)), fluxOut(new_cvec(kFluxWindow)),
-          chordFft(new_aubio_fft(kChordFft)), chordIn(new_fvec(kChordFft)), chordOut(new_cvec(kChordFft)),
+        : fluxFft(kFluxWindow), chordFft(kChordFft),
           pitch(rate, std::max(256, int(std::lround(rate * kPitchWindowMs / 1000)))),
           levels(3, std::vector<double>(kFluxWindow / 2 + 1, 0.0)) {
         for (int i = 0; i < kFluxWindow; ++i) fluxTaper.push_back(float(0.5 - 0.5 * std::cos(2 * M_PI * i / kFluxWindow)));
@@ -123,25 +147,16 @@
         for (int i = 0; i < kEarlyChordWindow; ++i)
             earlyTaper.push_back(float(0.5 - 0.5 * std::cos(2 * M_PI * i / kEarlyChordWindow)));
     }
-    ~Spectra() {
-        del_aubio_fft(fluxFft);
-        del_fvec(fluxIn);
-        del_cvec(fluxOut);
-        del_aubio_fft(chordFft);
-        del_fvec(chordIn);
-        del_cvec(chordOut);
-    }
     // The flux of the window of kFluxWindow frames from `frames`: how far
     // each bin's level rises above the loudest of it and its two neighbours
     // two windows back. Comparing with the neighbours and further back keeps
     // a ringing string's slight wobble in pitch and loudness from counting
     // as a rise; a new note rises far above it.
     double Flux(const float* frames) {
-        for (int i = 0; i < kFluxWindow; ++i) fluxIn->data[i] = frames[i] * fluxTaper[std::size_t(i)];
-        aubio_fft_do(fluxFft, fluxIn, fluxOut);
+        const smpl_t* magnitudes = fluxFft.Magnitudes(frames, fluxTaper);
         const std::size_t bins = levels[0].size();
         std::vector<double>& now = levels[2];
-        for (std::size_t k = 0; k < bins; ++k) now[k] = std::log1p(kCompression * fluxOut->norm[k]);
+        for (std::size_t k = 0; k < bins; ++k) now[k] = std::log1p(kCompression * magnitudes[k]);
         const std::vector<double>& back = levels[0];
         double flux = 0;
         for (std::size_t k = 1; k + 1 < bins; ++k)
@@ -149,12 +164,8 @@
         std::rotate(levels.begin(), levels.begin() + 1, levels.end());
         return flux;
     }
-    aubio_fft_t* fluxFft;
-    fvec_t* fluxIn;
-    cvec_t* fluxOut;
-    aubio_fft_t* chordFft;
-    fvec_t* chordIn;
-    cvec_t* chordOut;
+    TaperedFft fluxFft;
+    TaperedFft chordFft;
     PitchEstimator pitch;
     std::vector<float> fluxTaper, chordTaper, earlyTaper;
     std::vector<std::vector<double>> levels; // two windows back, one back, now
@@ -244,9 +255,7 @@
 // `taper`, in dB below the strongest of them (-infinity for nothing).
 std::vector<double> PlayAlongCheck::ChordLevels(std::size_t strike, std::size_t from, const std::vector<float>& taper) {
     const std::vector<int>& notes = part_.strikes[strike].notes;
-    for (int i = 0; i < kChordFft; ++i)
-        spectra_->chordIn->data[i] = std::size_t(i) < taper.size() ? samples_[from + std::size_t(i)] * taper[std::size_t(i)] : 0.0f;
-    aubio_fft_do(spectra_->chordFft, spectra_->chordIn, spectra_->chordOut);
+    const smpl_t* magnitudes = spectra_->chordFft.Magnitudes(samples_.data() + from, taper);
     const double bin = double(rate_) / kChordFft;
     std::vector<double> peaks;
     for (int note : notes) {
@@ -255,7 +264,7 @@
         const int low = std::max(1, int(std::floor(frequency / factor / bin)));
         const int high = std::min(kChordFft / 2, int(std::ceil(frequency * factor / bin)));
         double peak = 0;
-        for (int k = low; k <= high; ++k) peak = std::max(peak, double(spectra_->chordOut->norm[k]));
+        for (int k = low; k <= high; ++k) peak = std::max(peak, double(magnitudes[k]));
         peaks.push_back(peak);
     }
     const double strongest = *std::max_element(peaks.begin(), peaks.end());
